The main panel's Quit button, the desktop way to the quit panel, is not pressed by the menu's button steps. Have the tests check that it asks before quitting, that the player can stay or leave from there, and that the back key closes the panel.

The `steps` table sends one scene through the battle, network, options and language buttons and ends with "back from options" on `MainMenu`. None of the entries around that point presses `OnClickQuitGame`. `MainMenuGUI` declares it as the main panel's Quit, which opens the quit panel as the back key does, and its button is shown only where a mouse is present. If it were wired wrongly, the walk through `steps` would still pass.

The table is the natural place for the plain round trip. The last step leaves the main panel open, so a "quit" step expecting `QuitMenu` and a "stay" step calling `ReturnFromQuitMenu` and expecting `MainMenu` can follow without any setup. The table cannot say whether the game was asked to end, nor mix in the back key, so those checks go in a test of their own. I prefer that to replacing an existing `LoadQuitMenu` call, because that would leave fewer direct calls of the back key's handler.

The important case is a button that ends the game directly. If `OnClickQuitGame` called `ExitGame`, the present steps would notice nothing. With the new test, `quitRequested()` would be true right after the press, where false is expected, and `ShownPanels()` would probably still give `MainMenu` instead of `QuitMenu`. With the handler working as declared, the press gives false, and after `Settle` the list is `QuitMenu`.

The other risk is a panel that appears while `showing()` still names the main one, because the back key probably decides from that what to do. The test therefore compares `showing()` with `quitMenu`, then presses back and expects `MainMenu` with no quit requested. Opening the panel a second time and calling `ExitGame` must then set the request, which shows that an earlier change of mind does not block leaving. The handler is called directly, so whether the button itself is visible on a given device is a separate matter.

@@ -62,6 +62,8 @@
         {"language", [](MainMenuGUI& g) { g.OnClickLanguageMenu(); }, {"LanguageMenu"}},
         {"english", [](MainMenuGUI& g) { g.UseEnglish(); }, {"OptionMenu"}},
         {"back from options", [](MainMenuGUI& g) { g.BackFromOptionMenu(); }, {"MainMenu"}},
+        {"quit", [](MainMenuGUI& g) { g.OnClickQuitGame(); }, {"QuitMenu"}},
+        {"stay", [](MainMenuGUI& g) { g.ReturnFromQuitMenu(); }, {"MainMenu"}},
     };
     MainMenuScene scene;
     for (const Step& step : steps) {
@@ -154,6 +156,25 @@
     EXPECT_TRUE(scene.engine().quitRequested());
 }
 
+TEST(MainMenuGUI, TheMainPanelsQuitButtonAsksBeforeTheGameEnds) {
+    MainMenuScene scene;
+    scene.gui().OnClickQuitGame();
+    // The button only opens the panel; ending the game is left to the panel's own button.
+    EXPECT_FALSE(scene.engine().quitRequested());
+    scene.Settle();
+    EXPECT_EQ(scene.ShownPanels(), Panels{"QuitMenu"});
+    EXPECT_EQ(scene.gui().showing(), scene.gui().quitMenu);
+    // The back key closes the panel although it was not the back key that opened it.
+    scene.PressBack();
+    scene.Settle();
+    EXPECT_EQ(scene.ShownPanels(), Panels{"MainMenu"});
+    EXPECT_FALSE(scene.engine().quitRequested());
+    scene.gui().OnClickQuitGame();
+    scene.Settle();
+    scene.gui().ExitGame();
+    EXPECT_TRUE(scene.engine().quitRequested());
+}
+
 // Each mode gets a fresh scene without a network and must end on the notice without loading
 // anything. The last part uses one scene throughout, to show that an earlier refusal is not
 // remembered.
